The two end-to-end cases for transferring and adding to a call do not reliably check what they name. The transfer case reads the echo extension's log once for the answer to our REFER, although that log is written with a delay. It also keeps a colleague's row position across waits in which the list may change. In the add-to-call case, waiting for the second call can succeed on the first one, and the contact can be picked without a click. Each of these checks should follow the right row, call and log text, so that a failure shows up at its own step.

Both cases drive the real program against a live stack, so nearly every check sits behind a wait that runs the event loop. While the loop runs, lists reload, calls end and the peer's log grows. Several checks take a position or a snapshot before such a wait and use it afterwards as if nothing could have moved. The result is a check that may fail for no fault of the program, or pass while looking at the wrong thing.

The clearest timing problem is in the transfer case. It waits until a line starting with `REFER sip:` appears in the echo extension's log, then immediately reads the log again for `Refer-To`, and once more for `SIP/2.0 202 Accepted`. The 202 can only be sent after the REFER has arrived, and the comment at the hold check in the other case already says that this log is written behind. So the condition that ends the wait is satisfied before the text needed by the last check has to exist.

Suppose the log ends with the request line `REFER sip:600@host SIP/2.0` at the moment the wait succeeds. At present `referTo` is then an empty string, `referTo.contains(":600@")` is false, and the 202 check is false as well, so two expectations fail although the transfer may be going perfectly well. With waits on both, the same log merely leads to another poll, and the checks judge the text once it has arrived.

Waiting for the header alone is not quite enough, because a read can also stop in the middle of a line. The present pattern captures `\S+`, which would accept `<sip:60` as a complete value. I require one whitespace character after the captured text, so a value that is still being written does not match yet. The capture itself stays the same, and so does the expectation that it contains `:600@`. A REFER to a wrong target therefore still fails, with the value printed.

The colleague row is a different form of the same mistake. The case finds Echo Colleague once, turns the row number into a `QModelIndex`, and uses that index over a wait of up to 15 seconds for the picture and another 400 ms after scrolling. The colleague tab resets its model on every state change, and a plain model index is not meant to outlive a reset. It keeps its row number, and that number may belong to someone else afterwards.

Take a list where Echo Colleague is in row 1, and a reload that sorts one more colleague in front, so that Echo Colleague moves to row 2. The kept index still says row 1. The case then waits for the picture of whoever is in row 1 and compares that row with that same person's picture, which can succeed without Echo Colleague being checked at all. If the row is looked up by name at each use, the lookup gives row 2 and the picture comes from the right person.

A `QPersistentModelIndex` looks like the ready-made answer, but a model reset invalidates persistent indexes, so it would turn a wrong row into no row. Looking the name up again is cheap for a list of this size and needs nothing from the program. The lookup returns an invalid index while the tab shows something other than its list, and `data()` on an invalid index gives an empty `QVariant`. The picture wait therefore simply keeps polling through a reload.

In the add-to-call case the contact row gets the same by-name lookup, but the larger weakness there is the fallback. If the row's rectangle is invalid or its centre lies outside the viewport, the case calls `pick(echoRow)` directly. That bypasses the mouse click which the case is meant to exercise, and nothing in the outcome tells which of the two ways was taken. A longer contact list would be enough to switch the case to the direct call without anyone noticing.

I scroll the row into view instead, give the list the same 400 ms to settle that the colleague list gets, and then require the centre of the row to be inside the viewport before clicking it. The validity test on the rectangle has to stay, because the centre of a default `QRect` is at or next to the origin and could count as inside the viewport. The screenshot of the contacts is still taken before the scroll, so it is taken of the list as the tab opened it.

The second call has the most misleading check. After the pick, the case waits for two calls, and later waits for `calls.callList.front()->isConfirmed`. The front is the new call only while that call lives. If the second call is refused during the hold steps, the list shrinks to the first call, and that one, already established, is probably confirmed. The wait then returns true at once for a call that no longer exists, and the case fails later, at the contact panel, with a message about names. If both calls were gone, `front()` on an empty vector would be undefined behaviour.

I therefore take `second` as soon as the list holds two calls, and assert there that it differs from `first`, which so far is only asserted just before the merge. A small local predicate, `bothCallsLive`, says that the list has two entries with `second` in front. The confirmation wait asks for that together with `second->isConfirmed`. With the list reduced to the first call, the present condition probably gives true, while the new one gives false until the 15 seconds are over and then prints the console at the step that broke.

The same predicate belongs at the two later places that read the front of the list again. After the look-ups have settled, the participant's name is read from `second` itself, after checking that both calls are still there and that its session has a participant. Just before the merge, the predicate replaces the late assignment. It is at least as strict as the inequality it takes over from, because a front equal to `second` cannot be `first`. The merge steps go on using `second` as they do now.

I considered a shared helper for the row lookup, since the two lambdas resemble each other. They work on different tab and model types with their own `Shown` and role enums, so a template would need more explanation than it saves. I also keep all existing time limits for the steps that had one. The new log waits use the 10 seconds already given to the REFER, and a passing run gains only the 400 ms after the contact scroll plus whatever the log needs to catch up.

These cases are themselves the tests, so what matters is what they pin down afterwards: Echo Colleague's own picture in its own row, a real click on the contact, a confirmed second call beside the held first one, and a complete `Refer-To` followed by the 202. All of this is what a correct program already does. One thing to confirm on a real run is that a click at the centre of the scrolled contact row reaches the pick, which is probably so, because the present code makes the same click whenever the row is in view.

@@ -154,23 +154,24 @@
   {
     dial::ColleaguesAddOrTransferTab* mates = sheet->colleaguesTab();
     ASSERT_TRUE(mates);
-    int echoRow = -1;
-    ASSERT_TRUE(waitUntil([&] {
-      if (mates->shown() != dial::ColleaguesAddOrTransferTab::Shown::List) return false;
-      for (int i = 0; i < mates->model()->rowCount(); ++i)
-        if (mates->model()->index(i).data(dial::ColleagueListModel::NameRole).toString() == QStringLiteral("Echo Colleague"))
-          echoRow = i;
-      return echoRow >= 0;
-    }, 20000)) << said();
-    const QModelIndex echo = mates->model()->index(echoRow);
-    ASSERT_TRUE(waitUntil([&] { return !echo.data(dial::ColleagueListModel::PictureRole).value<QImage>().isNull(); },
-                          15000))
+    // Looked up anew for each use: the model is reset on every state change, and an index
+    // kept over a wait may then stand for another colleague.
+    auto echoRow = [&]() -> QModelIndex {
+      if (mates->shown() != dial::ColleaguesAddOrTransferTab::Shown::List) return {};
+      for (int i = 0; i < mates->model()->rowCount(); ++i) {
+        const QModelIndex row = mates->model()->index(i);
+        if (row.data(dial::ColleagueListModel::NameRole).toString() == QStringLiteral("Echo Colleague")) return row;
+      }
+      return {};
+    };
+    auto echoPicture = [&] { return echoRow().data(dial::ColleagueListModel::PictureRole).value<QImage>(); };
+    ASSERT_TRUE(waitUntil([&] { return echoRow().isValid(); }, 20000)) << said();
+    ASSERT_TRUE(waitUntil([&] { return !echoPicture().isNull(); }, 15000))
         << "the picture over https from the stack";
-    mates->list()->scrollTo(echo);
+    mates->list()->scrollTo(echoRow());
     waitUntil([] { return false; }, 400);
     // The avatar is the row's first 42 px after its 16 px margin.
-    EXPECT_TRUE(rowShowsPicture(mates->list(), echo, echo.data(dial::ColleagueListModel::PictureRole).value<QImage>(),
-                                16, 42));
+    EXPECT_TRUE(rowShowsPicture(mates->list(), echoRow(), echoPicture(), 16, 42));
     screenshot(&window, QStringLiteral("add-to-call-transfer-colleagues"));
   }
   QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, Qt::NoModifier, sheet->tabBar()->tabRect(2).center());
@@ -204,11 +205,16 @@
                                                                           QRegularExpression::MultilineOption)); },
                         10000))
       << said();
-  const auto referTo = QRegularExpression(QStringLiteral("^Refer-To: *(\\S+)"), QRegularExpression::MultilineOption)
-                           .match(echoLog())
-                           .captured(1);
+  // The log is written behind: the header counts once its value is there to the end (a
+  // blank or the line's end follows it), and the answer is waited for as well.
+  const QRegularExpression referToLine(QStringLiteral("^Refer-To: *(\\S+)\\s"), QRegularExpression::MultilineOption);
+  QString referTo;
+  ASSERT_TRUE(waitUntil([&] {
+    referTo = referToLine.match(echoLog()).captured(1);
+    return !referTo.isEmpty();
+  }, 10000)) << said();
   EXPECT_TRUE(referTo.contains(QStringLiteral(":600@"))) << referTo.toStdString();
-  EXPECT_TRUE(echoLog().contains(QStringLiteral("SIP/2.0 202 Accepted")));
+  EXPECT_TRUE(waitUntil([&] { return echoLog().contains(QStringLiteral("SIP/2.0 202 Accepted")); }, 10000)) << said();
   EXPECT_TRUE(waitUntil([&] { return calls.callList.empty(); }, 15000)) << said();
   EXPECT_TRUE(waitUntil([&] { return page->currentView() == dial::DialViewKind::dialPad; }, 5000));
   screenshot(&window, QStringLiteral("add-to-call-transferred"));
@@ -271,29 +277,37 @@
     }, 5000));
     waitUntil([] { return false; }, 600);
     QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, Qt::NoModifier, sheet->tabBar()->tabRect(1).center());
-    // The seed's contacts arrive from the contact list's holder.
-    int echoRow = -1;
-    ASSERT_TRUE(waitUntil([&] {
+    // The seed's contacts arrive from the contact list's holder; the row is looked up anew
+    // for each use, as a later list may have it elsewhere.
+    auto echoRow = [&]() -> QModelIndex {
       auto* tab = sheet->contactsTab();
-      if (!tab || tab->shown() != dial::ContactsAddOrTransferTab::Shown::List) return false;
-      for (int i = 0; i < tab->model()->rowCount(); ++i)
-        if (tab->model()->data(tab->model()->index(i), dial::ContactListModel::NameRole).toString() ==
-            QStringLiteral("Echo test"))
-          echoRow = i;
-      return echoRow >= 0;
-    }, 20000)) << said();
+      if (!tab || tab->shown() != dial::ContactsAddOrTransferTab::Shown::List) return {};
+      for (int i = 0; i < tab->model()->rowCount(); ++i) {
+        const QModelIndex row = tab->model()->index(i);
+        if (row.data(dial::ContactListModel::NameRole).toString() == QStringLiteral("Echo test")) return row;
+      }
+      return {};
+    };
+    ASSERT_TRUE(waitUntil([&] { return echoRow().isValid(); }, 20000)) << said();
     screenshot(&window, QStringLiteral("add-to-call-contacts"));
-    const QRect r = sheet->contactsTab()->list()->visualRect(sheet->contactsTab()->model()->index(echoRow));
-    if (r.isValid() && sheet->contactsTab()->list()->viewport()->rect().contains(r.center()))
-      QTest::mouseClick(sheet->contactsTab()->list()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    else
-      sheet->contactsTab()->pick(echoRow);
+    // Scrolled into view and clicked, as a user picks it.
+    QListView* rows = sheet->contactsTab()->list();
+    rows->scrollTo(echoRow());
+    waitUntil([] { return false; }, 400);
+    const QRect r = rows->visualRect(echoRow());
+    ASSERT_TRUE(r.isValid() && rows->viewport()->rect().contains(r.center())) << "the contact's row is out of view";
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     ASSERT_TRUE(waitUntil([&] { return calls.callList.size() == 2; }, 15000)) << said();
-    EXPECT_TRUE(calls.callList.front()->isAdd2Call);
+    // The call placed from the contact's row, kept from here on: were it to end early, the
+    // front of the list would be the first call, and the checks below would judge that one.
+    const bloc::CallPtr second = calls.callList.front();
+    ASSERT_NE(second, first);
+    auto bothCallsLive = [&] { return calls.callList.size() == 2 && calls.callList.front() == second; };
+    EXPECT_TRUE(second->isAdd2Call);
     ASSERT_TRUE(waitUntil([&] { return first->isOnHold(); }, 15000)) << said();
     // The hold re-INVITE as the echo extension logged it (its log is written behind).
     EXPECT_TRUE(waitUntil([&] { return echoLog().contains(QStringLiteral("a=sendonly")); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return calls.callList.front()->isConfirmed; }, 15000)) << said();
+    ASSERT_TRUE(waitUntil([&] { return bothCallsLive() && second->isConfirmed; }, 15000)) << said();
     waitUntil([] { return false; }, 600);
     screenshot(&window, QStringLiteral("add-to-call-second-call"));
 
@@ -319,7 +333,9 @@
       const auto& parties = session->callBloc().state().base().participants;
       ASSERT_FALSE(parties.empty());
       EXPECT_EQ(parties.front().fullName(), QStringLiteral("Echo test"));
-      EXPECT_EQ(calls.callList.front()->session->participants.front().fullName(), QStringLiteral("Echo test"));
+      ASSERT_TRUE(bothCallsLive()) << said();
+      ASSERT_FALSE(second->session->participants.empty());
+      EXPECT_EQ(second->session->participants.front().fullName(), QStringLiteral("Echo test"));
     }
     screenshot(&window, QStringLiteral("add-to-call-contact-panel-echo-test"));
     root->holders().appBloc()->add(bloc::AppDismissSlidingBoxEvent{});
@@ -330,8 +346,7 @@
     // ("twc" and the platform id of the call shown). The echo accepts it and, as the
     // platform does, ends the merged leg: the call shown is now the conference, with the
     // two parties side by side and no hold card.
-    const bloc::CallPtr second = calls.callList.front();
-    ASSERT_NE(second, first);
+    ASSERT_TRUE(bothCallsLive()) << said();
     QWidget* merge = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (merge = visibleNamed(page->currentViewWidget(), QStringLiteral("Merge Call Button"))); },
                           5000))
